The clock tests check ordinary spans well but say little about the limits. Forward spans at either end of the int64 seconds range are not checked with a borrow, and the full-range span is checked only as a nanosecond count, not as seconds plus remainder. The point where that count outgrows 64 bits is also untested, as is a fake clock that lands exactly on a full second or is set backwards. Please cover these cases, because off-by-one and wraparound mistakes appear there first. Existing checks must stay, and the clock itself should not change.

The forward rows around NegativeSeconds all use small second values, and the only neighbouring row that uses kMinSec and kMaxSec is BackwardsAcrossRange, which expects 0. A clamped result does not exercise the subtraction at all. The full-range test does exercise it, but it goes from nanosecond 0 to nanosecond 999'999'999, so no borrow happens there, and it looks only at the two words of the U128 result.

These gaps matter because of how elapsed works. It subtracts the seconds as unsigned 64-bit values and takes one second away when later.nanos is below earlier.nanos. A version that subtracted signed values, or that borrowed in the wrong order, could still pass the rows with small numbers. The ends of the range and the crossing from -1 to 0 are where such a mistake would show.

For the table I want rows whose answer is obvious by hand. From {-1, 999'999'999} to {0, 0} is one nanosecond: the unsigned seconds difference is 1, the borrow reduces it to 0, and 1'000'000'000 - 999'999'999 + 0 leaves 1. The same step just below kMaxSec also gives 1, and so does a single nanosecond at kMinSec. The reversed pair across zero has to give 0. Each row goes through both elapsed_ns and elapsed in the parameterised test, so one row pins both forms.

The table stores its expectation as a std::uint64_t, which sets a natural limit. The largest count it can express is 18'446'744'073 seconds and 709'551'615 nanoseconds, which is exactly 2^64 - 1, so that span belongs in the table as its last representable row. One nanosecond more is 2^64 and needs a test of its own, where the high word must be 1 and the low word 0. Widening the table's field to U128 would allow both in one place, but it would also complicate the split that the parameterised test derives from that field, for the sake of very few cases.

The full-range span should also be checked as an Elapsed. Today the test expects 999'999'999 in the high word and all ones in the low word; the same two instants must also split into 2^64 - 1 seconds and 999'999'999 nanoseconds. With the nanoseconds swapped, so that the span runs from {kMinSec, 999'999'999} to {kMaxSec, 0}, the borrow applies to the largest possible difference and the result is 2^64 - 2 seconds and 1 nanosecond. I compare that with both functions. Since the largest 64-bit value now appears several times, I give it a name beside kMinSec and kMaxSec.

The existing fake clock test starts at {-5, 600'000'000} and its comment describes a carry with nanoseconds left over. That does not tell a comparison with one second that includes equality from one that excludes it. Starting at {-1, 999'999'998}, advancing by 0 must change nothing, advancing by 1 must give {-1, 999'999'999}, and advancing by 1 again must give {0, 0}. The rule that nanos is always below 1'000'000'000 leaves no other valid answer for the last step.

I also want one test that joins the two halves: take a reading from a fake clock at {5, 0}, set it back to {4, 999'999'999}, and measure. now() must return the earlier instant as it was set, while elapsed and elapsed_ns both report zero. The table proves the clamp on literal instants, whereas this proves it on readings that come through now(), which is how a clock that seems to step back would reach the code.

I deliberately leave out advancing the fake clock by the largest 64-bit count or past kMaxSec. The promised behaviour there is not stated, so an expectation would probably fix an accident of the implementation. Everything I do add follows from the documented rules and the arithmetic, so the new checks should hold with the clock as it stands.

@@ -13,6 +13,8 @@
 // The extreme second values, used where the difference spans the whole int64 range.
 constexpr std::int64_t kMinSec = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMaxSec = std::numeric_limits<std::int64_t>::max();
+// 2^64 - 1: the most whole seconds between two instants, and the largest 64-bit nanosecond count.
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
 
 // One table row: a name that becomes the test name, two instants, and the expected elapsed
 // nanoseconds.
@@ -40,6 +42,12 @@
     ElapsedCase{"Borrow", {1, 900'000'000}, {3, 100'000'000}, 1'200'000'000},
     ElapsedCase{"BorrowToZeroSeconds", {4, 999'999'999}, {5, 0}, 1},
     ElapsedCase{"NegativeSeconds", {-3, 500'000'000}, {2, 0}, 4'500'000'000},
+    // One nanosecond across zero and at each end of the range, then the last count below 2^64.
+    ElapsedCase{"BorrowAcrossZero", {-1, 999'999'999}, {0, 0}, 1},
+    ElapsedCase{"OneNanoAtMin", {kMinSec, 0}, {kMinSec, 1}, 1},
+    ElapsedCase{"BorrowAtMax", {kMaxSec - 1, 999'999'999}, {kMaxSec, 0}, 1},
+    ElapsedCase{"LargestIn64Bits", {0, 0}, {18'446'744'073, 709'551'615}, kMaxU64},
+    ElapsedCase{"BackwardsAcrossZeroIsZero", {0, 0}, {-1, 999'999'999}, 0},
     ElapsedCase{"BackwardsIsZero", {10, 0}, {9, 999'999'999}, 0},
     ElapsedCase{"BackwardsByNanosIsZero", {10, 5}, {10, 4}, 0},
     ElapsedCase{"BackwardsAcrossRange", {kMaxSec, 0}, {kMinSec, 0}, 0}),
@@ -49,7 +57,24 @@
   // (2^64 - 1) * 1e9 + 999999999 = 1e9 * 2^64 - 1: high word 999999999, low word all ones.
   const U128 ns = elapsed_ns({kMinSec, 0}, {kMaxSec, 999'999'999});
   EXPECT_EQ(static_cast<std::uint64_t>(ns >> 64), 999'999'999u);
-  EXPECT_EQ(static_cast<std::uint64_t>(ns), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(static_cast<std::uint64_t>(ns), kMaxU64);
+  // The same span in split form.
+  EXPECT_EQ(elapsed({kMinSec, 0}, {kMaxSec, 999'999'999}), (Elapsed{kMaxU64, 999'999'999}));
+}
+
+TEST(ElapsedRangeTest, BorrowsFromTheLargestSecondsDifference) {
+  // The seconds differ by 2^64 - 1 and the borrow takes one of them, which leaves 1 ns.
+  const Instant earlier{kMinSec, 999'999'999};
+  const Instant later{kMaxSec, 0};
+  EXPECT_EQ(elapsed(earlier, later), (Elapsed{kMaxU64 - 1, 1}));
+  EXPECT_EQ(elapsed_ns(earlier, later), static_cast<U128>(kMaxU64 - 1) * kNanosPerSecond + 1);
+}
+
+TEST(ElapsedRangeTest, FirstCountPast64BitsReachesTheHighWord) {
+  // One nanosecond more than LargestIn64Bits: exactly 2^64.
+  const U128 ns = elapsed_ns({0, 0}, {18'446'744'073, 709'551'616});
+  EXPECT_EQ(static_cast<std::uint64_t>(ns >> 64), 1u);
+  EXPECT_EQ(static_cast<std::uint64_t>(ns), 0u);
 }
 
 TEST(ClockTest, MonotonicReadingsNeverGoBack) {
@@ -61,6 +86,26 @@
     ASSERT_GE(current, previous);
     previous = current;
   }
+}
+
+TEST(FakeClockTest, AdvanceCarriesExactlyAtAFullSecond) {
+  FakeClock fake({-1, 999'999'998});
+  fake.advance_ns(0);
+  EXPECT_EQ(now(), (Instant{-1, 999'999'998}));
+  fake.advance_ns(1);  // still one short of a full second: no carry
+  EXPECT_EQ(now(), (Instant{-1, 999'999'999}));
+  fake.advance_ns(1);  // a full second: the nanoseconds return to 0
+  EXPECT_EQ(now(), (Instant{0, 0}));
+}
+
+TEST(FakeClockTest, SetBackwardsMeasuresAsZero) {
+  FakeClock fake({5, 0});
+  const Instant start = now();
+  fake.set({4, 999'999'999});
+  // The reading itself does step back; only the measured duration clamps.
+  EXPECT_EQ(now(), (Instant{4, 999'999'999}));
+  EXPECT_EQ(elapsed(start, now()), (Elapsed{0, 0}));
+  EXPECT_EQ(elapsed_ns(start, now()), static_cast<U128>(0));
 }
 
 TEST(FakeClockTest, OverridesNowWhileAliveCarriesAndNests) {
